The teammate participant tests are harder to follow than they need to be. The fixture builds a teammate with or without an extension, but the by-number test has to assemble a listed phone number itself. It then keeps changing one teammate between checks, so what each check covers depends on the lines before it. The strict conversion test also builds the same teammate twice. Each by-number check should state its teammate in full, and the setup should not be repeated. Please also cover a teammate with an extension and no listed number. Keep the existing checks and their expected values.

The by-number test works on a single mutable `t`. It starts as `teammate(std::nullopt)`, later receives `phoneNumbers`, and finally receives an extension. All three expectations are right, but the second and third can only be read by replaying the assignments above them. The existing comment "The phone number is still set, so this shows that the extension wins" is there because the call itself does not reveal that state.

The cause is in the fixture. `teammate()` takes the extension and nothing else, so a test that needs a listed number must build a `teammates::PhoneNumber`, fill in its `number`, wrap it in a vector and assign it. That is setup of the same sort as the id and first name, which the fixture already handles. The strict conversion test has a smaller form of the same problem: it calls `teammate("205")` once for the conversion and again to get the JSON it expects in `p.data`.

I extend `teammate()` with a second optional parameter, `phoneNumber`, defaulting to `std::nullopt`. When it is given, the fixture creates one `PhoneNumber` with that text and makes it the sole entry of `phoneNumbers`. The default lets calls that pass just an extension compile unchanged and produce the same teammate as before. I prefer this to a separate builder for teammates with numbers, because a second function would repeat the id and first name, and the case with both values would fit neither function neatly.

A parameter taking a whole vector of numbers would be more general, but the checks here need at most one listed number. A single optional string keeps the call short, and `teammate("205", "2025550123")` says directly that both values are present. Two adjacent parameters of the same type could be swapped by mistake, but a three-digit extension and a ten-digit number are easy to tell apart at the call.

With the fixture able to describe every combination, the by-number test no longer needs a variable that changes. I add a small local lambda, `dialled`, which returns `Participant::fromTeammateByNumber(t).number`, since every check in that test looks at that one field. I keep it inside the test because the strict conversion test inspects several fields of the participant and would gain nothing from it. The expectations stay as separate `EXPECT_EQ` lines and not a table, so a failure points at its own line and the two explanatory comments stay next to the checks they explain.

Take the ten-digit case. At present `t` has no extension and one listed number, "2025550123", and the expected result is "+12025550123". In the new form the argument is `teammate(std::nullopt, "2025550123")`, which has the same id, first name, absent extension and single listed number, so the expected value is unchanged. For the precedence case, `t` currently has the extension "205" assigned while the listed number remains, and the result is "205". The new argument is `teammate("205", "2025550123")`, again with the result "205".

Writing the combinations out shows that one of the four is missing: an extension with no listed number. `fromTeammateByNumber` is documented to dial the extension first, then the first listed number, then nothing, so `teammate("205")` must also give "205". I add that check because it would catch an implementation that consults the extension only after finding a listed number. The existing precedence check could not, since its teammate has both.

One detail of the fixture needs care. `phoneNumbers` is an optional vector, so an absent list and an empty list are different values. The present first check runs with the list absent, and I want that to stay true, so the fixture assigns `phoneNumbers` only inside the `if (phoneNumber)` branch. A comment above `teammate()` records this, because someone could otherwise simplify the branch into always assigning a vector and quietly change what the first check exercises.

In the strict conversion test I name the teammate `t`, pass it to `fromTeammate`, and compare `p.data` with `t.toJson()`. The factory takes a const reference, so the comparison is as strict as it was with a second, equal teammate. The try block that follows still builds its own teammate without an extension, and I leave it alone because it checks the message as well as the exception type. The opening comment describes what the fixture can build, so it has to mention the listed phone number too. No production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Checks how a teammate becomes a call participant by three routes: a strict conversion, a lenient
  * one that picks a number, and a JSON map for calls. The fixture pins the phone formatter to a US
- * locale and builds a teammate with or without an extension. The strict conversion and the map
- * throw when the extension is missing, while the lenient one falls back to a phone number and then
- * to an empty string.
+ * locale and builds a teammate with or without an extension and a listed phone number. The strict
+ * conversion and the map throw when the extension is missing, while the lenient one falls back to
+ * a phone number and then to an empty string.
  */
 #include <gtest/gtest.h>
 
@@ -22,23 +22,32 @@
     // The provider is static and outlives a test, so it is cleared here.
     void TearDown() override { PhoneNumberFormatter::setSourceLocaleProvider(nullptr); }
 
-    static teammates::Teammate teammate(std::optional<std::string> extension) {
+    // A given phoneNumber becomes the one entry of the listed numbers. Without it the list stays
+    // absent, which is not the same as empty.
+    static teammates::Teammate teammate(std::optional<std::string> extension,
+                                        std::optional<std::string> phoneNumber = std::nullopt) {
         teammates::Teammate t;
         t.id = "tm-1";
         t.firstName = "Cy";
         t.extension = std::move(extension);
+        if (phoneNumber) {
+            teammates::PhoneNumber n;
+            n.number = std::move(*phoneNumber);
+            t.phoneNumbers = std::vector<teammates::PhoneNumber>{std::move(n)};
+        }
         return t;
     }
 };
 
 TEST_F(ParticipantTeammateTest, FromTeammate) {
-    const Participant p = Participant::fromTeammate(teammate("205"));
+    const teammates::Teammate t = teammate("205");
+    const Participant p = Participant::fromTeammate(t);
     EXPECT_EQ(p.number, "205");
     EXPECT_EQ(p.formattedPhoneNumber, "Ext: 205");
     EXPECT_EQ(p.participantType, ParticipantTypeEnum::Teammate);
     EXPECT_EQ(p.lastName, "");
     EXPECT_EQ(p.imageUrl, "");
-    EXPECT_EQ(p.data, teammate("205").toJson());
+    EXPECT_EQ(p.data, t.toJson());
     // A try block instead of EXPECT_THROW, because the message is checked too.
     try {
         Participant::fromTeammate(teammate(std::nullopt));
@@ -49,16 +58,16 @@
 }
 
 TEST_F(ParticipantTeammateTest, ByNumberNeverFails) {
-    teammates::Teammate t = teammate(std::nullopt);
-    EXPECT_EQ(Participant::fromTeammateByNumber(t).number, "");
-    teammates::PhoneNumber n;
-    n.number = "2025550123";
-    t.phoneNumbers = std::vector<teammates::PhoneNumber>{n};
+    const auto dialled = [](const teammates::Teammate& t) {
+        return Participant::fromTeammateByNumber(t).number;
+    };
+    EXPECT_EQ(dialled(teammate(std::nullopt)), "");
     // The country code comes from the en-US locale: ten digits gain +1.
-    EXPECT_EQ(Participant::fromTeammateByNumber(t).number, "+12025550123");
-    t.extension = "205";
-    // The phone number is still set, so this shows that the extension wins.
-    EXPECT_EQ(Participant::fromTeammateByNumber(t).number, "205");
+    EXPECT_EQ(dialled(teammate(std::nullopt, "2025550123")), "+12025550123");
+    // The extension does not depend on a listed number.
+    EXPECT_EQ(dialled(teammate("205")), "205");
+    // Both are set, so this shows that the extension wins.
+    EXPECT_EQ(dialled(teammate("205", "2025550123")), "205");
 }
 
 TEST_F(ParticipantTeammateTest, CallParticipantMap) {
